The frame-hash tool exists to show that a change made for speed leaves the pixels as they were, but it only writes a list of hashes. Someone still has to set two lists side by side to get an answer, and the exit code says nothing about it. Please add `--compare FILE`, where FILE holds the hashes of an earlier run. The tool should say on standard error how many frames were compared, how many differ, how many the earlier run lacks, and which frame differs first. It should exit non-zero unless every hashed frame matches. Runs without the option must behave as they do now.

The opening comment promises that a speed change "can be shown to leave every pixel as it was", yet the program stops one step short of that. `frameDrawn` reads the pixels, prints the frame number and a 16-digit hash to `out`, and forgets both. At the end, `main` returns whatever `runShell` returned. A run whose pictures have changed therefore ends just like a run whose pictures have not, and the verdict depends on someone comparing two files afterwards.

An external diff of two hash files is the obvious alternative, but it handles partial runs badly. The tool already accepts `--start-ms` and `--frames`, so a natural use is to hash one suspicious stretch and check it against a full earlier run. A plain diff would report all the frames outside that stretch as missing. The frame number on each line is the number in the whole run, so I can match on that number instead of on the line's position. For this reason I keep the earlier hashes in a `std::map` keyed by frame number.

The comparison gets its own small class, `HashComparison`, and `FrameHasher` receives a pointer to it that is null when no comparison is asked for. The hash is computed once, written exactly as today, and then passed to `check`. I considered returning false from `frameDrawn` at the first difference, since that stops the run. However, it would leave the output file cut short and hide how widespread the change is. One differing frame and a thousand differing frames point to different causes, so the run goes on and the report gives both the count and the first differing frame.

The order of steps in `main` matters. The output is opened with mode "w", which empties the file, and its default name is `frame-hashes.txt`. Someone who made the earlier run with the defaults will quite naturally pass that same name to `--compare`. If the file were read after the output is opened, it would already be empty. I therefore read it first, which also means that an unreadable file ends the program before any output is touched. The new hashes still replace the old ones in that case, because `--out` keeps its meaning, so anyone who wants to keep the earlier list has to choose another output name.

Reading before that point also settles how paths resolve. The `chdir` for `--data` happens after the output is opened, so a relative `--out` refers to the directory the tool was started in. The `--compare` path now follows the same rule, and the two options do not surprise anyone by pointing into different directories.

Suppose the earlier file holds frame 0 with hash `00000000000000aa` and frame 1 with hash `00000000000000bb`, and the current run produces `aa` for frame 0 and `cc` for frame 1. Today the tool writes the two new lines and returns the code from `runShell`, presumably 0. With `--compare`, it writes the same two lines, then prints "2 frames compared, 1 differ, 0 not in the earlier run" and "first differing frame: 1", and returns 1. If frame 1 also gives `bb`, the counts are 2, 0 and 0, the second message does not appear, and the code from `runShell` is returned.

A frame that the earlier run lacks has not been shown to be unchanged, so it counts against the result. The reverse case does not: earlier frames that this run never draws are simply outside the stretch being checked. The count of compared frames makes that coverage plain. A run that compares no frames at all must not pass either, which is why `report` requires `compared > 0`. On the reading side, a file with no hashes, or one where a line does not parse as a number and a hash, is refused with a message instead of being used in part.

The report goes to standard error because `--trace` already uses standard output, and mixing the two would spoil a saved trace. If `runShell` itself fails, its own code is kept, since that failure is the more basic one. The report is still printed, because the frames drawn before the failure may help. The file format stays as it is, so lists written before this option existed can serve as the earlier run.

A test should pin down these outcomes through the program itself: a run compared with its own earlier list passes, and one altered digit fails and names the right frame. A short run that starts partway should pass against a longer list, while a longer run should fail against a shorter one. It is also worth checking that naming the same file for `--compare` and `--out` works. The hashes depend on what the GL renders, so the earlier list should probably come from the same machine and driver.

@@ -1,12 +1,16 @@
 // flashstep_frame_hashes: runs the player's deterministic fixed-rate run (as capture
 // and benchmark do) and writes one hash per frame, so a change made for speed can
 // be shown to leave every pixel as it was. With --trace the trace goes to stdout.
+// With --compare the hashes are also checked against those of an earlier run, and
+// the exit code is non-zero unless every frame hashed matches.
 #include <GL/gl.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "app/Shell.h"
@@ -27,18 +31,69 @@
     return hash;
 }
 
+// Checks this run's hashes against an earlier run's, matched by frame number, so
+// that a part of the show can be checked against a run of the whole.
+class HashComparison {
+public:
+    // Takes in a file this tool wrote; false (with a message) when it is not one.
+    bool read(const std::string& file) {
+        FILE* in = std::fopen(file.c_str(), "r");
+        if (in == nullptr) {
+            std::perror(file.c_str());
+            return false;
+        }
+        long long number = 0;
+        unsigned long long hash = 0;
+        int fields = 0;
+        while ((fields = std::fscanf(in, "%lld %llx", &number, &hash)) == 2) earlier[number] = hash;
+        std::fclose(in);
+        if (fields == EOF && !earlier.empty()) return true;
+        std::fprintf(stderr, "%s: not a file of frame hashes\n", file.c_str());
+        return false;
+    }
+
+    void check(int64_t number, uint64_t hash) {
+        const auto found = earlier.find(number);
+        if (found == earlier.end()) {
+            ++missing;
+            return;
+        }
+        ++compared;
+        if (found->second != hash && differing++ == 0) firstDiffering = number;
+    }
+
+    // Prints the result on standard error (stdout is the trace's); true when every
+    // frame checked, and at least one, has the earlier run's hash.
+    bool report() const {
+        std::fprintf(stderr, "%lld frames compared, %lld differ, %lld not in the earlier run\n",
+                     compared, differing, missing);
+        if (differing > 0) std::fprintf(stderr, "first differing frame: %lld\n", firstDiffering);
+        return compared > 0 && differing == 0 && missing == 0;
+    }
+
+private:
+    std::map<int64_t, uint64_t> earlier;
+    long long compared = 0;
+    long long differing = 0;
+    long long missing = 0;
+    long long firstDiffering = 0;
+};
+
 class FrameHasher : public FrameObserver {
 public:
-    explicit FrameHasher(FILE* output) : out(output) {}
+    FrameHasher(FILE* output, HashComparison* against) : out(output), comparison(against) {}
 
     bool frameDrawn(const PlayerFrame& frame) override {
         readFramePixels(frame.window.width, frame.window.height, pixels);
+        const uint64_t hash = hashPixels(pixels);
         std::fprintf(out, "%lld %016llx\n", static_cast<long long>(frame.number),
-                     static_cast<unsigned long long>(hashPixels(pixels)));
+                     static_cast<unsigned long long>(hash));
+        if (comparison != nullptr) comparison->check(frame.number, hash);
         return true;
     }
 
     FILE* out = nullptr;
+    HashComparison* comparison = nullptr;  // not owned; null when none was asked for
     std::vector<uint8_t> pixels;
 };
 
@@ -52,6 +107,7 @@
     run.plan.clock = FrameClock::Schedule;
     std::string outFile = "frame-hashes.txt";
     std::string dataDir;
+    std::string compareFile;
     CLI::App cli{"Hash every frame of the show's deterministic fixed-rate run"};
     cli.add_option("--frames", run.plan.frames, "Frames to run (default: the whole song)");
     cli.add_option("--start-ms", run.plan.startMs,
@@ -59,18 +115,23 @@
     cli.add_option("--fps", run.plan.fps, "Frames per second (default 60)")->check(CLI::Range(1u, 1000u));
     cli.add_option("--data", dataDir, "Change into DIR before loading (DIR holds data/)");
     cli.add_option("--out", outFile, "Where the hashes go (default frame-hashes.txt)");
+    cli.add_option("--compare", compareFile, "Check the hashes against an earlier run's FILE; fail if any differ");
     cli.add_flag("--trace", run.plan.trace, "Print the trace on standard output");
     blockToggleSignal();  // as the player does: only the shell's listener takes it
     CLI11_PARSE(cli, argc, argv);
+    // Read before the output is opened: both may be the same file.
+    HashComparison comparison;
+    if (!compareFile.empty() && !comparison.read(compareFile)) return 1;
     FILE* out = std::fopen(outFile.c_str(), "w");
     if (out == nullptr || (!dataDir.empty() && chdir(dataDir.c_str()) != 0)) {
         std::perror("flashstep_frame_hashes");
         return 1;
     }
     if (!settleFrameCount(run.plan, readShowSong())) return 1;
-    FrameHasher hasher(out);
+    FrameHasher hasher(out, compareFile.empty() ? nullptr : &comparison);
     run.plan.observers.push_back(&hasher);
     const int code = runShell(run);
     std::fclose(out);
+    if (!compareFile.empty() && !comparison.report() && code == 0) return 1;
     return code;
 }
